When a QEL user has no stored working account with a kept password, userAccount creates one under the fixed name "qel_user_N". If sys_logins already holds a login of that name, for example one saved without keeping its password, that login is silently overwritten and its old password stops working. Creating an account this way should leave existing logins as they are. When the usual name is taken, the new account should get that name with a number appended, starting at "_2". When the name is free, it should stay "qel_user_N". saveLogin should still replace a login by name.

userAccount first looks for a stored working account that keeps its password and returns it. When there is none, it builds an Account whose name is always "qel_user_%1" filled with idQelUser, draws a random 16-character password and passes both to saveLogin. At no point does it ask whether a login with that name is already stored.

That matters because saveLogin writes with INSERT OR REPLACE INTO sys_logins. A row that already has the name disappears, and its hash, salt, role, id_qel_user and secret are all replaced by the new values. The lookup that comes before does not protect such a row, because a login without a kept password is not one that userAccount can reuse. So the function treats "no reusable account" as if it meant "the name is free", and those are two different conditions.

Take user 7 and a stored login "qel_user_7" that was saved with keepSecret false. Today userAccount finds nothing to reuse, builds "qel_user_7" again and overwrites the row, so whoever connects with the earlier password is refused from then on. With the change, the same call finds the name taken, tries "qel_user_7_2", and saves the new account there. The earlier row is not touched. If sys_logins has no "qel_user_7" at all, the result is still "qel_user_7", as it is today.

I want the fix in the choice of the name and not in saveLogin. Turning its statement into a plain INSERT would make every caller fail on an existing name, while its contract is to add or replace a login. The shared start login is also stored through it when a database file is set up, and that path should behave as before. I only add a comment to saveLogin saying that the whole row is replaced, since this is what a caller has to know before passing a name.

Another way would be to reuse the existing row when it belongs to the same user and give it a fresh password that is kept. That is what happens today, and it is exactly what breaks the password somebody already holds. A random suffix would avoid collisions too, but a counter gives names that are easy to read in the table and still show which user they belong to. The suffix cannot run into another user's usual name either, because that name is the prefix followed by a plain integer without a second underscore.

The existence check compares only the name, whatever the role, the linked user or the secret, because the replacement ignores those columns as well. The search tries the usual name first, then 2, 3 and so on. Each further pass means that one more stored login was stepped over, so the loop ends once the stored names run out. In the ordinary case it costs one extra query, and only when an account is created. Later calls for user 7 find "qel_user_7_2" through its kept secret, so the counter does not advance on every call.

The check and the save remain two separate statements. If two sessions create an account for the same user at the same moment, both can still settle on the same name, and the later save wins as it does now. Whether the callers already hold a transaction around this still has to be checked, and I leave that question out of this change. The visible difference for callers is that Account::name can now carry a suffix. GET_USER probably passes the returned pair on unchanged, but it is worth confirming that nothing rebuilds the name from the user id.

A test should store "qel_user_7" with a known password and keepSecret false, call userAccount for 7, and expect the name "qel_user_7_2" while the stored hash and salt of the first login stay the same. A second call should return the same name and password. With "qel_user_7_2" also stored without a secret, the result should be "qel_user_7_3". On a table without any of these names, the result should be "qel_user_7".

@@ -3,7 +3,9 @@
  * SHA-256 of "salt:password" with a fresh random salt. checkLogin rejects every failure with the
  * same message and code 18456. For a working account, it also requires the linked QEL_User row to
  * exist and not be blocked. userAccount reuses a stored working account that keeps its password,
- * or creates one with saveLogin.
+ * or creates one with saveLogin. saveLogin replaces a login of the same name, so userAccount
+ * first picks a name that no stored login has: "qel_user_N", or "qel_user_N_2", "qel_user_N_3"
+ * and so on when that one is taken.
  */
 #include "server/server_logins.h"
 
@@ -32,6 +34,26 @@
     // hash.
     return QString::fromLatin1(
         QCryptographicHash::hash((salt + QLatin1Char(':') + password).toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// True when sys_logins holds a login of that name, whatever its role and whether or not its
+// password was kept.
+bool loginExists(Storage& storage, const QString& name)
+{
+    const wire::ResultSet rs = storage.query(QStringLiteral("SELECT name FROM sys_logins WHERE name = ?"), {name});
+    return !rs.rows.isEmpty();
+}
+
+// The name of a new working account: "qel_user_7" for user 7, or the first free one of
+// "qel_user_7_2", "qel_user_7_3" ... when a stored login already has that name.
+QString freeAccountName(Storage& storage, int idQelUser)
+{
+    const QString usual = QStringLiteral("qel_user_%1").arg(idQelUser);
+    QString name = usual;
+    // Every pass steps over one stored login, so the loop ends when the stored names run out.
+    for (int n = 2; loginExists(storage, name); ++n)
+        name = QStringLiteral("%1_%2").arg(usual).arg(n);
+    return name;
 }
 
 QString roleName(LoginRole r)
@@ -82,6 +104,8 @@
 {
     // A new salt is drawn on every save, so saving the same password twice stores different
     // hashes.
+    // A stored login of the same name is replaced as a whole: its password, role, user and kept
+    // secret are lost. A caller that must not lose it has to pass a name that is still free.
     const QString salt = randomText(16);
     storage.run(QStringLiteral("INSERT OR REPLACE INTO sys_logins (name, password_hash, salt, role, id_qel_user, secret, "
                                "created) VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -100,8 +124,9 @@
     if (!rs.rows.isEmpty())
         return {rs.rows.first()[0].toString(), rs.rows.first()[1].toString()};
     // Example: user 7 gets the login "qel_user_7" with a random 16-character password, kept as the
-    // secret so that later calls find it.
-    Account a{QStringLiteral("qel_user_%1").arg(idQelUser), randomText(16)};
+    // secret so that later calls find it. A login "qel_user_7" that is already stored, such as one
+    // saved without its password, stays as it is, and the new account becomes "qel_user_7_2".
+    Account a{freeAccountName(storage, idQelUser), randomText(16)};
     saveLogin(storage, a.name, a.password, LoginRole::User, idQelUser, true);
     return a;
 }
